When an earlier kill switch change is committed but its `kill_switch.json` cannot be written, the row it owes stays in the outbox. If the store then refuses the next change's commit but that change's file is written, the old row remains, and start-up puts the older state back. Rows from earlier changes should be cleared once a newer state is in the file, with a warning if that fails. Failures to list, write or drop what is owed should say which step failed, and start-up should warn when the last owed row is unreadable instead of discarding it silently.

The job in `change_and_persist` commits the change, calls `persist_kill_switch`, and then clears the outbox only under `if (owed && out.written)`. The `owed` half of that condition looks natural, because the id of the committed row is what `drop_owed_files` needs as its bound. It also means that a change whose commit is refused clears nothing, even when its file is safely on disk.

That matters because a row can already be waiting. Suppose arming commits row 7 but its file cannot be written, so row 7 stays owed. Then disarming is refused by the store, yet its file is written with `armed` false. Under the present condition row 7 survives. At the next start, `carry_out_owed_kill_switch` takes the last row of kind `kKillSwitchFileEffect`, finds the armed state and writes it over the newer file. The same happens with the two states exchanged. The comment above `change_and_persist` promises that the switch holds across a restart whatever the store takes, and this sequence breaks that promise.

The right condition for clearing is therefore `out.written` alone. What differs between the two cases is the bound. A committed change keeps passing its own id. A refused change has no id, so I pass the largest `std::int64_t`, which covers every row of this kind. This is safe because the persist lock is held while the job runs, so no later change can have stored a row in the meantime. In the example, row 7 is dropped and start-up finds nothing to carry out.

I considered making start-up compare `armed_at_ms` in the row with the one in the file. That does not work, because disarming keeps the time of the last arming, so both states in the example can carry the same value. Retrying the refused commit is no better: it would alter what the change reports about its missing audit entry, and the stale row would still depend on the retry succeeding. Dropping rows that the file has already overtaken is what `drop_owed_files` exists for.

A store that refused a commit may refuse the deletes too. In that case I keep the existing warning, "owed kill_switch.json not cleared", and add a `committed` field, so that a reader can tell a harmless leftover from one that may bring back an older state. When no row is waiting, the additional call only lists the outbox and deletes nothing. The crash point `kill_switch.file_written` stays limited to committed changes, since its comment describes a row that belongs to the change itself.

`drop_owed_files` stops at its first failure, and I want to keep that. The list comes oldest first, so stopping leaves the newest row in place. Continuing past a failed delete could remove the newest row and leave an older one, which start-up would then take for the last. That reason is not written down today, and the loop invites someone to "improve" it, so I state it in the comment.

The error texts are the other weakness. Both failures in `drop_owed_files` return the store's error as it stands, and so do the listing and the file write in `carry_out_owed_kill_switch`. If the store says "database is locked" while deleting row 7, the warning's `error` field holds just those words, with no hint of the step or the row. With the new text it reads "owed kill_switch.json row 7 not dropped: database is locked". At start-up, a failed write likewise names the row whose state could not be written.

I build these messages with `failf` and the `joined()` text rather than with `context()`. After `context()`, `message()` returns just the outer text, and the warning in this job prints `message()`, so the actual cause would disappear from it. Start-up checks the returned status and probably reports it in a similar way. Putting the cause inside the message keeps it whichever accessor is used. The price is that `cause()` is empty on these errors, which I accept for one-line operational messages.

The last silent case is at start-up. When `json::from_value` cannot read the last owed row, the code skips the block and goes straight to `drop_owed_files`, so the owed row of a committed change vanishes silently. I keep the outcome, since there is no state to write and a row kept forever would fail at each start. But I add a warning with the row's id, the reader's text and the path of the failing member. I do not fall back to an earlier readable row, because the file may already hold something newer than that row.

A test should pin the main sequence: leave an owed row for one state, make the store refuse the next commit while the data directory stays writable, and then check that the outbox holds no row of this kind and that `carry_out_owed_kill_switch` leaves the newer file alone. A second case should store an unreadable payload and check that the file is unchanged and the row is gone. The order of commit, file and drop stays the same for a change that succeeds entirely.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,14 +47,21 @@
 }
 
 // Drops the owed files of kind kKillSwitchFileEffect up to the row `upto`:
-// the file now holds that change or a later one.
+// the file now holds that change or a later one. Oldest first, and no
+// further than the first row that cannot be dropped: the newest row then
+// stays too, so that start-up does not take an older one for the last.
 Status drop_owed_files(const store::Store& store, std::int64_t upto) {
   return store::with_connection(store, [upto](store::Connection& conn) -> Status {
     Result<std::vector<store::OwedEffect>> owed = store::list_owed_effects(conn);
-    if (!owed) return fail(owed.error());
+    if (!owed) {
+      return failf("owed kill_switch.json rows not listed: {}", owed.error().joined());
+    }
     for (const store::OwedEffect& effect : *owed) {
       if (effect.kind != kKillSwitchFileEffect || effect.id > upto) continue;
-      if (Status dropped = store::drop_owed_effect(conn, effect.id); !dropped) return dropped;
+      if (Status dropped = store::drop_owed_effect(conn, effect.id); !dropped) {
+        return failf("owed kill_switch.json row {} not dropped: {}", effect.id,
+                     dropped.error().joined());
+      }
     }
     return {};
   });
@@ -67,7 +75,9 @@
 // (carry_out_owed_kill_switch); a stop before it leaves nothing of the
 // change. A commit the store refuses does not stop the file: the switch
 // must hold across a restart whatever the store takes; the change says its
-// entry is missing.
+// entry is missing. Once that file is written, what earlier changes still
+// owe is dropped all the same: start-up would write their older state over
+// it.
 template <class Change, class Payload>
 boost::asio::awaitable<KillSwitchChange> change_and_persist(const AppState& state, Change change,
                                                             Payload payload) {
@@ -91,13 +101,17 @@
     // Committed, the file not written yet.
     crash_point("kill_switch.committed");
     Persisted out{owed ? Status() : fail(owed.error()), persist_kill_switch(data_dir, copy)};
-    if (owed && out.written) {
+    if (out.written) {
       // Written, its row not dropped yet: start-up writes the file again.
-      crash_point("kill_switch.file_written");
-      Status dropped = drop_owed_files(state.store, *owed);
+      if (owed) crash_point("kill_switch.file_written");
+      // A refused change has no row of its own, but an earlier one whose
+      // file could not be written may have left its row. The persist lock
+      // is held, so every row there is now is older than the file.
+      Status dropped = drop_owed_files(
+          state.store, owed ? *owed : std::numeric_limits<std::int64_t>::max());
       if (!dropped) {
         log::warn(kKillSwitchControlLogTarget, "owed kill_switch.json not cleared",
-                  {{"error", dropped.error().message()}});
+                  {{"error", dropped.error().message()}, {"committed", owed.has_value()}});
       }
     }
     return out;
@@ -181,7 +195,9 @@
 Status carry_out_owed_kill_switch(const AppState& state) {
   Result<std::vector<store::OwedEffect>> owed =
       store::with_connection(state.store, store::list_owed_effects);
-  if (!owed) return fail(owed.error());
+  if (!owed) {
+    return failf("owed kill_switch.json rows not listed: {}", owed.error().joined());
+  }
   const store::OwedEffect* last = nullptr;
   for (const store::OwedEffect& effect : *owed) {
     if (effect.kind == kKillSwitchFileEffect) last = &effect;
@@ -203,8 +219,17 @@
       }
     }
     if (Status written = persist_kill_switch(state.config->data_dir, *owed_state); !written) {
-      return written;
-    }
+      return failf("owed kill_switch.json of row {} not written: {}", last->id,
+                   written.error().joined());
+    }
+  } else {
+    // There is no state to write, and the row would read no better at the
+    // next start: it is dropped below, but not without a word.
+    log::warn(kKillSwitchControlLogTarget,
+              "owed kill_switch.json not readable, the file is left as it is",
+              {{"row", last->id},
+               {"error", owed_state.error().text()},
+               {"path", owed_state.error().path()}});
   }
   return drop_owed_files(state.store, last->id);
 }
